The opening comment of the stray store test says that a debugger going back from the trap to the last write of the damaged word lands on the SysTick handler's store. The test only runs forward from reset, so this file does not check that promise. Please cover the backward direction for this image as well. With a watchpoint set only once the trap is reached, going back should land on the handler's store and then on the heap's last write before it, with the word holding the right value around the store. That is how someone would really hunt such a bug.

The opening comment makes two claims. The first is that a write watchpoint set from reset sees the heap's own writes and then the SysTick handler's stray store. The second is that a debugger going back from the trap to the last write lands on that store. The existing test supports the first claim directly: it loads the image afresh, adds the watchpoint and calls runFor until the run stops for something other than the watchpoint. The second claim is only an inference drawn from the forward order of writes, because this test never runs the board backwards.

The inference is not free. The board's going back is a facility of its own: Board offers keepHistory, reverseContinue and reverseStep, and the search for the last hit before now has to find the right one among the recorded runs. A forward test can pass while that search picks an earlier write or reports the wrong instruction. Another board test probably exercises reverse execution in general, but the promise made here is about this image, so it belongs beside the forward check.

The new case follows the situation the comment describes. The board keeps a history from the load, runs to the trap, and only then gets the watchpoint. That order matters, because somebody who has just seen the heap check fail does not know the address beforehand. The board's documentation says that runs through the recorded past use the current breakpoints and watchpoints, so a watchpoint added at the trap is meant to find writes made before it existed.

From the trap, the first reverseContinue should return StopReason::Watchpoint at the stray store. I want the same facts checked there as in the forward test: the function SysTick_Handler, the source file, the line holding the assignment to g_frame[-1], the value kFrameBytes, the handler's run kStrayRun and exception 15. Repeating six expectations in two tests invites them to drift apart, so they move into one helper that both tests call. No expectation is lost on the forward side, and the message on the file check stays.

The same reasoning applies to building a Write. Today the loop copies the hit and assembles the record inline from the hit, codeLocation, g_runs and the exception bits of XPSR. Nothing in that depends on the direction of travel, so a function taking the board can serve both. It looks g_runs up by symbol instead of taking the address as a parameter, which costs a lookup per stop but keeps the call simple, and the loop makes few stops. The address of the damaged word, which is the pointer in g_frame minus 4, gets its own small function for the same reason.

There is one difference between the directions to keep in mind. Going forward, the board stops with the access made but the instruction not completed. Going back, it stands right after the instruction that made the access. In both cases the memory already holds the new value, and the handler's counter and the exception number should read the same, since the core is still inside the handler. The shared expectations therefore hold for both, and I avoid comparing the program counter or the instruction count exactly between the two kinds of stop.

Landing on the store shows who wrote the word, but not what was there before. A reverseStep from that stop goes to the moment before the store and should report StopReason::Limit. The word should then read kFrameBytes | kPrevFreeBit, while right after the store it reads kFrameBytes. This pair of reads shows the damage directly: the store cleared the flag that says the previous block is free. It also confirms that memory really goes back along with the core.

A second reverseContinue then has to reach the write before the stray one. The forward test already fixes what that is: the second to last write has the value kFrameBytes | kPrevFreeBit, and the writes before the last come from the allocator before the handler ever ran. The backward test expects the same value, the file startup/tlsf.cpp and zero handler runs. Without this step, a search that finds the store again, or skips past the heap's last write, would go unnoticed.

I considered walking all the way back to the start of the history and comparing the whole list with the forward one in reverse. That would check more of the history machinery, but it would say little more about this image. The two stops that matter to the story are the damage and the last legitimate write, so I stop there.

Take the stop at the trap as the example. Today, if reverseContinue from there stopped at the heap's write, with value kFrameBytes | kPrevFreeBit and zero handler runs, the forward test in this file would still pass. With the new case, the value, function and run checks at the first backward stop all fail. When the search works, the first stop gives kFrameBytes in run kStrayRun, and the second gives kFrameBytes | kPrevFreeBit in run 0.

The remaining guards are small. The stop reasons and the hit address are asserted before a record is built, so a wrong stop ends the test instead of producing misleading follow-up failures. The instruction count after the first backward stop must be below the count at the trap, which shows that the board really moved back. Finally, the opening comment has to change, since it calls the test a forward one and would no longer describe the file.

@@ -1,6 +1,7 @@
-// The stray store image, forward: the heap check traps, and a write watchpoint on the damaged size
-// word, set from reset, sees the heap's own writes and then the SysTick handler's stray store, the
-// last write before the trap. A debugger going back from the trap to the last write lands there.
+// The stray store image: the heap check traps, and a write watchpoint on the damaged size word tells
+// who wrote it last. Forward, set from reset, it sees the heap's own writes and then the SysTick
+// handler's stray store, the last write before the trap. Backward, set at the trap, it lands on that
+// store first and on the heap's last write next.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
   return 0;
 }
 
+// The size word just below the frame, which the stray store damages.
+uint32_t damagedWord(Board const& board) { return board.read32(symbolOf(board, "g_frame")) - 4; }
+
 bool endsWith(std::string const& text, std::string const& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -43,6 +47,22 @@
   unsigned handlerRuns = 0;
   unsigned exception = 0;  // IPSR
 };
+
+// The write at which the watchpoint has just stopped the board, going either way.
+Write lastWrite(Board const& board) {
+  WatchpointHit const hit = board.lastWatchpointHit().value();
+  return {hit.instruction, hit.value, board.codeLocation(hit.instruction),
+          board.read32(symbolOf(board, "g_runs")), board.reg(Reg::XPSR) & 0x1FF};
+}
+
+void expectStrayStore(Write const& stray) {
+  EXPECT_EQ(stray.location.function, "SysTick_Handler");
+  EXPECT_TRUE(endsWith(stray.location.file, "tests/board/images/stray_store.cpp")) << stray.location.file;
+  EXPECT_EQ(stray.location.line, sourceLineOf("g_frame[-1] = "));
+  EXPECT_EQ(stray.value, kFrameBytes);
+  EXPECT_EQ(stray.handlerRuns, kStrayRun);
+  EXPECT_EQ(stray.exception, 15u) << "SysTick's exception";
+}
 
 }  // namespace
 
@@ -59,7 +79,7 @@
   EXPECT_NE(trap.expression.find("prev status incorrect"), std::string::npos) << trap.expression;
   uint32_t const runs = symbolOf(first, "g_runs");
   EXPECT_EQ(first.read32(runs), kStrayRun) << "the check after the stray store's tick traps";
-  uint32_t const damaged = first.read32(symbolOf(first, "g_frame")) - 4;
+  uint32_t const damaged = damagedWord(first);
   EXPECT_EQ(first.read32(damaged), kFrameBytes) << "the frame's length over its block's size word";
 
   // From reset again, every write of that word until the run stops for something else.
@@ -70,10 +90,8 @@
   constexpr size_t kWritesBound = 32;  // far more than the heap makes: a runaway ends the loop
   RunResult result = board.runFor(milliseconds(100));
   while (result.reason == StopReason::Watchpoint && writes.size() < kWritesBound) {
-    WatchpointHit const hit = *board.lastWatchpointHit();
-    ASSERT_EQ(hit.address, damaged);
-    writes.push_back({hit.instruction, hit.value, board.codeLocation(hit.instruction), board.read32(runs),
-                      board.reg(Reg::XPSR) & 0x1FF});
+    ASSERT_EQ(board.lastWatchpointHit().value().address, damaged);
+    writes.push_back(lastWrite(board));
     result = board.runFor(milliseconds(100));
   }
   ASSERT_EQ(result.reason, StopReason::Trap) << "after " << writes.size() << " writes";
@@ -91,11 +109,32 @@
   EXPECT_EQ(writes[writes.size() - 2].value, kFrameBytes | kPrevFreeBit);
 
   // The last one, in the handler's 37th run at the stray store's line, clears that flag.
-  Write const& stray = writes.back();
-  EXPECT_EQ(stray.location.function, "SysTick_Handler");
-  EXPECT_TRUE(endsWith(stray.location.file, "tests/board/images/stray_store.cpp")) << stray.location.file;
-  EXPECT_EQ(stray.location.line, sourceLineOf("g_frame[-1] = "));
-  EXPECT_EQ(stray.value, kFrameBytes);
-  EXPECT_EQ(stray.handlerRuns, kStrayRun);
-  EXPECT_EQ(stray.exception, 15u) << "SysTick's exception";
+  expectStrayStore(writes.back());
 }
+
+TEST(StrayStore, GoingBackFromTheTrapLandsOnTheHandlersStoreAndThenOnTheHeapsLastWrite) {
+  Board board;
+  board.load(imagePath("stray_store"));
+  board.keepHistory(HistoryOptions{});
+  ASSERT_EQ(board.runFor(milliseconds(100)).reason, StopReason::Trap);
+  uint64_t const trapInstructions = board.instructions();
+
+  // The watchpoint comes only now: before the trap nobody knows which word to watch.
+  uint32_t const damaged = damagedWord(board);
+  board.addWatchpoint(Watchpoint{damaged, 4, false, true});
+  ASSERT_EQ(board.reverseContinue().reason, StopReason::Watchpoint);
+  ASSERT_EQ(board.lastWatchpointHit().value().address, damaged);
+  EXPECT_LT(board.instructions(), trapInstructions);
+  expectStrayStore(lastWrite(board));
+  EXPECT_EQ(board.read32(damaged), kFrameBytes);
+
+  // Before the store the word still held the flag, as the heap's last write left it.
+  ASSERT_EQ(board.reverseStep().reason, StopReason::Limit);
+  EXPECT_EQ(board.read32(damaged), kFrameBytes | kPrevFreeBit);
+  ASSERT_EQ(board.reverseContinue().reason, StopReason::Watchpoint);
+  ASSERT_EQ(board.lastWatchpointHit().value().address, damaged);
+  Write const heaps = lastWrite(board);
+  EXPECT_TRUE(endsWith(heaps.location.file, "startup/tlsf.cpp")) << heaps.location.text();
+  EXPECT_EQ(heaps.value, kFrameBytes | kPrevFreeBit);
+  EXPECT_EQ(heaps.handlerRuns, 0u);
+}
